When memory runs short, PictureDecoder mishandles pictures in three ways. If DecodePng cannot allocate the texels, what libpng holds for the file leaks. A decoded picture that cannot be added to the finished ones is silently lost, although its caller is waiting for it. If a picture cannot be queued, Decode lets the exception escape into the main thread.

Please release libpng's memory on that path too. Hand the lost picture back as not decoded whenever giving up its texels frees enough room. Make Decode return false for a picture it could not queue, while later ones may still be accepted.

DecodePng opens the file with png_image_begin_read_from_memory, checks the size, allocates the texels and then calls png_image_finish_read. Between the first and the last of these calls, libpng keeps its read state on the heap, reachable only through the local png_image. The present code calls png_image_free by hand in two places: when the size is refused and when png_image_finish_read fails.

The allocation of the texels sits between those two places, and it can throw. A picture of 4096 by 4096, the largest side that kLargestPictureSide allows, needs 16,777,216 texels of four bytes, which is 64 MiB in one block. If that block is not available, std::bad_alloc leaves the function, the png_image goes out of scope, and nobody calls png_image_free. The libpng state is then lost for good, at the very moment when memory is already scarce.

The worker is expected to survive this exception, because RunWorkerJob catches whatever a job throws so that the worker can go on with the next one. That makes the leak repeatable: each large picture that fails this way leaves another libpng state behind. The cure is to tie the release to the scope of the png_image, so that a throw is treated like any other exit.

I considered a try block around the allocation that frees and rethrows. It would work, but it would be a third hand-written release in a short function, and the next step placed between the header and the rows could miss it again. A small guard object whose destructor calls png_image_free covers every exit after its construction, and the two manual calls can go. The exception still leaves DecodePng as it does now; only the leak disappears.

The guard also runs in cases where libpng has already cleaned up, such as a finished read or a failed header. That is safe, because png_image_free does nothing when the image no longer owns any state, and the structure is zeroed before the guard is constructed. The guard must hold a reference and not a copy, since libpng clears the pointer to its state in the png_image it was given. For the same reason I make the guard non-copyable.

The second weakness is in Work, where a finished picture is pushed onto m_Done. The push_back sits in a try block with an empty catch, so a picture that finds no room simply vanishes. The comment there accepts this and relies on the drawing code to load the picture the ordinary way. However, the header promises that a picture whose decoding failed for lack of memory comes back not decoded, and a caller that waits for a name should be able to rely on that.

At that moment the worker usually holds the best remedy itself, namely the texels of the picture it is trying to deliver. When push_back cannot grow the vector, the new storage is refused before anything is moved, so the picture is still whole and its name is still there. I can therefore replace it with a fresh DecodedPicture that carries only the name, which frees the texels, and try once more. The fresh object has decoded set to false and a width and height of 0, so nothing stale travels with it.

Take m_Done with one picture in it and no spare capacity, and a second picture of 1024 by 1024 whose texels occupy 4 MiB. If the vector cannot grow, the present code leaves m_Done at one entry, and the second name never comes back. With the retry, the 4 MiB are released first, the small growth will then most likely succeed, and m_Done holds two entries, the second one not decoded.

The retry is not a guarantee. A tiny picture, or one that had no texels to begin with, frees little, and the second attempt can fail as well. In that case the picture is still lost, as it is today, and the comment should say so plainly. Reserving room in m_Done before decoding looks stronger, but TakeDecoded takes the whole vector away, probably together with its capacity, while the worker is decoding without the lock. A reservation made earlier could therefore be gone when it is needed.

The third weakness is in Decode. Building the Job copies the name, and the deque may need a new block, so either step can throw std::bad_alloc on the caller's thread. Decode already has an answer for a picture it will not take: it returns false, and the caller in on_demand_textures.cpp tests for exactly that. I let the queueing step return false when it throws. The lock is released as the block unwinds, a failed push_back leaves m_Jobs unchanged, and m_Wake is not notified for a job that does not exist.

This false differs slightly from the one for a refused thread, which applies to every later picture as well. A failed queueing says nothing about the next picture, so I do not set m_Refused, and a later call can still succeed. The bytes of the file are gone in both cases, because Decode takes them by value, so a caller that falls back already has to manage without them. The signature does not change; what a caller can notice is a false where an exception used to escape.

A test for these paths needs an allocation that fails on demand, for instance a replaced operator new that refuses one chosen request. For DecodePng it should check that std::bad_alloc still comes out and that a leak checker finds nothing left from libpng. For the worker it should refuse only the first growth of m_Done, and expect the name back with decoded false and no texels. For Decode it should expect false once and true for the next picture. The existing checks on good, cut and empty files, on order and on Cancel should hold unchanged, because none of them depends on an allocation failing.

@@ -10,6 +10,25 @@
 
 namespace bv {
 
+namespace {
+
+// Gives back what libpng holds for a picture between its header and its
+// rows, however the reading ends: also when something is thrown in between
+// (no memory for the texels). Does nothing once libpng has freed it itself.
+class PngImageRelease {
+ public:
+  explicit PngImageRelease(png_image& image) : m_Image(image) {}
+  ~PngImageRelease() { png_image_free(&m_Image); }
+  PngImageRelease(const PngImageRelease&) = delete;
+  PngImageRelease& operator=(const PngImageRelease&) = delete;
+
+ private:
+  // The caller's own image: libpng marks there what it has freed.
+  png_image& m_Image;
+};
+
+}  // namespace
+
 bool DecodePng(const std::vector<uint8_t>& file, const PictureSize& largest,
                DecodedPicture* picture) {
   picture->decoded = false;
@@ -17,23 +36,20 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  const PngImageRelease release(image);
   if (file.empty() || !png_image_begin_read_from_memory(&image, file.data(), file.size()))
     return false;
   // Blue, green, red, alpha in memory: Irrlicht's A8R8G8B8 on this machine.
   image.format = PNG_FORMAT_BGRA;
   const png_uint_32 widest = std::min<png_uint_32>(largest.width, kLargestPictureSide);
   const png_uint_32 tallest = std::min<png_uint_32>(largest.height, kLargestPictureSide);
-  if (image.width == 0 || image.height == 0 || image.width > widest || image.height > tallest) {
-    png_image_free(&image);
+  if (image.width == 0 || image.height == 0 || image.width > widest || image.height > tallest)
     return false;
-  }
   std::vector<uint32_t> texels(size_t(image.width) * image.height);
   // In components (bytes here), not texels; rows top first.
   const png_int_32 stride = png_int_32(PNG_IMAGE_ROW_STRIDE(image));
-  if (!png_image_finish_read(&image, nullptr, texels.data(), stride, nullptr)) {
-    png_image_free(&image);
+  if (!png_image_finish_read(&image, nullptr, texels.data(), stride, nullptr))
     return false;
-  }
   bool opaque = true;
   for (uint32_t texel : texels) {
     if ((texel >> 24) != 0xFF) {
@@ -66,9 +82,13 @@
   if (!m_Thread.joinable() && !m_Refused)
     m_Refused = !StartWorkerThread(m_Thread, [this] { Work(); });
   if (m_Refused) return false;
-  {
+  try {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Jobs.push_back(Job{name, std::move(file), largest});
+  } catch (...) {
+    // No memory to queue it: the caller loads this one itself. The thread
+    // is not refused, so a later picture may still be queued.
+    return false;
   }
   m_Wake.notify_one();
   return true;
@@ -94,6 +114,21 @@
   m_Idle.wait(lock, [this] { return m_Jobs.empty() && !m_Working; });
 }
 
+namespace {
+
+// Moves picture to the end of done; false, with both left as they were,
+// when there is no memory for it.
+bool AddPicture(std::vector<DecodedPicture>* done, DecodedPicture* picture) {
+  try {
+    done->push_back(std::move(*picture));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void PictureDecoder::Work() {
   std::unique_lock<std::mutex> lock(m_Mutex);
   for (;;) {
@@ -112,14 +147,15 @@
       picture.decoded = false;
     std::vector<uint8_t>().swap(job.file);
     lock.lock();
-    // A picture cancelled while it was decoded is dropped; one that cannot
-    // be handed over (no memory) is lost, and its drawing loads it the
-    // ordinary way.
-    if (generation == m_Generation) {
-      try {
-        m_Done.push_back(std::move(picture));
-      } catch (...) {
-      }
+    // A picture cancelled while it was decoded is dropped. One that cannot
+    // be handed over (no memory) gives up its texels to make room and is
+    // handed back not decoded; only if that fails too is it lost, and its
+    // drawing loads it the ordinary way.
+    if (generation == m_Generation && !AddPicture(&m_Done, &picture)) {
+      DecodedPicture failed;
+      failed.name = std::move(picture.name);
+      picture = std::move(failed);
+      AddPicture(&m_Done, &picture);
     }
     m_Working = false;
     if (m_Jobs.empty()) m_Idle.notify_all();
